When the rack refuses the starter patch's chorus, delay or reverb, the patch still builds, but the sound that runs through that effect never reaches the output. Let the signal pass around whichever of these effects is missing, so the patch stays playable. With all three present, nothing should change.

PatchBuilder promises that a patch still builds while some module type is missing: addModule returns 0 for a refused module, and every cable that names it is quietly left out. For the starter patch this is not enough. In starterCables, V and W reach the output module Y only through X, the reverb. If X is refused, the cables from V and W into X and those from X into Y all disappear together, so Y receives nothing and the whole patch is silent. The chorus N and the delay U probably have the same effect on their own branches, because each sits in series ahead of the mixers.

I want a small table of bypass cables, each tied to the effect it replaces, and I connect an entry only when that effect's id is 0. Putting these cables into starterCables itself would be wrong, since they would then compete for the same inputs as the normal cables even when the effects exist. Changing PatchBuilder::connect to reroute in general is not attractive either: it cannot know which output should stand in for a missing one, and its quiet skipping is what the class promises. The starter patch knows its own signal path, so the knowledge belongs beside its cable table.

Take ids[X] == 0. Today Y gets no cable on "left" or "right". With the bypasses, V "out" goes to Y "left" in colour 0 and W "out" goes to Y "right" in colour 7, so the dry mix is heard. If ids[X] is 24, as in a new rack that refuses nothing, the condition is false and the connections are exactly those of starterCables.

The entries are independent, so if both N and X are missing, L still reaches Y through V. The delay has a mono feed, so T goes to "in2" of both mixers. The bypass table also uses the module letters, so the comment on what must follow a reordering has to mention it. A test should pin down that the normal starter patch keeps its cables and, if a type can be withheld from the rack, that Y still has both inputs connected without the reverb.

@@ -108,8 +108,8 @@
 };
 
 // Letters stand for positions in starterModules: A is 0 (the first midi_in), P is 15 (seq16), Y is
-// 24 (output). Inserting or moving a module there shifts every later letter, so starterCables and
-// the step loop must change with it.
+// 24 (output). Inserting or moving a module there shifts every later letter, so starterCables,
+// starterBypasses and the step loop must change with it.
 enum StarterModule { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y };
 
 const std::vector<ModuleEntry>& starterModules()
@@ -203,6 +203,24 @@
     { X, "right", Y, "right",     7 },
 };
 
+// A cable that goes in only when the rack refused the module at index missing.
+struct BypassEntry
+{
+    int missing;
+    CableEntry cable;
+};
+
+// Lead the sound around chorus N, delay U and reverb X, each on its own, into the inputs that the
+// missing effect would have fed.
+const BypassEntry starterBypasses[] {
+    { N, { L, "out", V, "in1",   0 } },
+    { N, { M, "out", W, "in1",   7 } },
+    { U, { T, "out", V, "in2",   6 } },
+    { U, { T, "out", W, "in2",   6 } },
+    { X, { V, "out", Y, "left",  0 } },
+    { X, { W, "out", Y, "right", 7 } },
+};
+
 // The sequencer's riff: semitones per step, and which steps sound ("x").
 constexpr std::array<float, 16> starterSteps { 0, 7, 12, 3, 10, 15, 7, 19, 0, 12, 5, 10, 15, 24, 12, 7 };
 // One character per step, 'x' for 1 and anything else for 0: step 1 sounds, step 2 is silent.
@@ -266,6 +284,10 @@
     }
 
     addCables (builder, ids, starterCables);
+
+    for (const auto& [missing, c] : starterBypasses)
+        if (ids[(size_t) missing] == 0)
+            builder.connect (ids[(size_t) c.from], c.output, ids[(size_t) c.to], c.input, c.colour);
 }
 
 // Unlike the builds above, no BatchScope is taken, the swap is requested after clearing, and
